Colour tweens and fades on graphics and sprite renderers write whatever the ease produces. With an overshooting ease such as Back or Elastic, a fade to 1 briefly stores an alpha above 1, and a fade to 0 stores a negative one; the channels of ColorTo behave the same way. Such values mean nothing as colour and can draw wrongly. An overshoot should not take a channel of these tweens outside 0..1. A start or target colour deliberately outside that range must still be honoured, and overshoot within the range should stay as it is.

The two ColorTo overloads and the Fade overloads for a graphic and a sprite renderer all go through Value, which builds a detail::ValuePlugin. That plugin's Apply passes Interpolate(start, end, eased) straight to the setter, and Interpolate is deliberately unclamped so that Back and Elastic curves can pass the end value. For a position that is the whole point of the curve. For a colour channel the same arithmetic yields numbers with no meaning, and the setters here assign them directly to color or color.a.

Take a Fade on a graphic from alpha 0 to 1, at a moment when the ease returns 1.1. Today the setter receives 0 + (1 - 0) * 1.1, so color.a becomes 1.1. In the other direction, from 1 to 0 at the same eased share, it becomes 1 + (0 - 1) * 1.1, which is about -0.1. Color stores its channels as given, so nothing on the way corrects them. What the renderer makes of a negative alpha still has to be checked, but a conversion to bytes or a blend could probably turn it into a visible flash at the end of a fade-out.

The fade of a canvas group is a different case. Its comment already says that an overshoot can leave 0..1 and that CanvasGroup::Apply clamps the value when groups are combined. There is no matching statement for graphics and sprite renderers, and their color members are plain public fields with no setter that could clamp. So I leave the group fade on the ordinary plugin and let its comment say why it differs from the fades on either side of it.

The simplest remedy is Clamp01 inside the four setters, but that is too blunt. Color documents that its channels are kept without clamping, so a tint with red at 2 is a legal value. With Clamp01, a ColorTo towards that tint would stop at 1, and a tween starting from it would jump down on its first step. Both would change what a caller asked for, although neither has anything to do with overshoot.

The rule I want is therefore a range of 0..1, widened where necessary to include the start and the end. Bound takes the smallest of 0, start and end as the lower limit and the largest of 1, start and end as the upper limit, then calls Mathf::Clamp. With a start of 0 and an end of 1, the 1.1 above becomes 1 and the -0.1 of the reverse fade becomes 0. A channel going from 0.5 to 2 computes 2.15 at an eased share of 1.1 and is held at 2, so the target is reached but not passed.

Overshoot that stays within the range survives. A fade from 0.2 to 0.8 at an eased share of 1.1 gives about 0.86 both before and after, so a Back ease still has its bounce where there is room for it. Limiting the value to the interval between start and end would be simpler to explain, but it would flatten that bounce, and nothing about a channel at 0.86 is wrong. For a Color, each channel gets its own limits, so a red of 2 does not allow alpha to exceed 1.

The limits need the start value, and a setter lambda sees only the value it is handed. The start is read by the plugin in Startup, when the delay is over, so a value captured at the call could be stale by then. That makes the plugin the right place for the check. ChannelPlugin derives from ValuePlugin, inherits its getter, setter, start, end and Startup, and replaces only Apply. Tweener is a template over the plugin type, so it calls the new Apply without any virtual function.

I do not want to change ValuePlugin or Interpolate themselves, because they serve positions and other values for which overshoot is wanted. Instead, Value gains a second template parameter that names the plugin and defaults to detail::ValuePlugin, so its other uses stay as they are written. The colour shortcuts pass ChannelPlugin. Value also fills the plugin by member name now, since a derived aggregate takes the same flat list as its base only through brace elision. Target and lifetime are still passed as before, so KillTweensOf and the stop on destruction work the same way.

For callers, the difference appears only when an interpolated channel leaves the widened range. The village ground highlight calls ColorTo without choosing an ease, so it runs on the default OutQuad, which does not overshoot, and its result does not change. The signatures stay the same. The opening comment deserves a sentence about the special treatment of colours, and std::min and std::max with initializer lists call for the algorithm header to be included directly.

A test should run a fade to 1 and a fade to 0 with a Back or Elastic ease on both a graphic and a sprite renderer, and check at every step that alpha stays within 0..1. A ColorTo with one channel targeting 2 should end at 2 while the other channels stay within bounds. A fade from 0.2 to 0.8 should still exceed 0.8 along the way, which guards against clamping too tightly. A MoveAnchored with the same ease should still pass its target, to confirm that the limit applies to colours alone.

@@ -3,9 +3,12 @@
  * ValuePlugin and hands it to MakeTween, which registers the tween with the current Application's
  * manager. The getter first runs when the tween starts, after the delay, so the start value is the
  * one in place then, not at the call. The lambdas hold raw pointers; the lifetime object passed
- * along is what stops them being called once the component is gone.
+ * along is what stops them being called once the component is gone. Colours, and alpha as a part of
+ * one, go through ChannelPlugin, a ValuePlugin that keeps an overshooting ease within bounds.
  */
 #include "engine/tween/UiTweens.h"
+
+#include <algorithm>
 
 #include "engine/core/Errors.h"
 #include "engine/core/GameObject.h"
@@ -26,11 +29,43 @@
   return p;
 }
 
+// Keeps a colour channel within 0..1 when the ease overshoots (Back, Elastic). A Color may hold a
+// value outside that range on purpose, so a start or an end out there widens the range just as far
+// as itself: the tween still begins and ends where it was told to.
+float Bound(float v, float start, float end) {
+  const float lo = std::min({0.0f, start, end});
+  const float hi = std::max({1.0f, start, end});
+  return Mathf::Clamp(v, lo, hi);
+}
+
+// Every channel has its own range: a red that starts at 2 does not let alpha go beyond 1.
+Color Bound(Color v, Color start, Color end) {
+  return {
+      Bound(v.r, start.r, end.r),
+      Bound(v.g, start.g, end.g),
+      Bound(v.b, start.b, end.b),
+      Bound(v.a, start.a, end.a),
+  };
+}
+
+// For a Color or a single channel of one. The bounds depend on the start value, which is known only
+// once the tween has started, so they are applied here and not in the setters.
+template <class T>
+struct ChannelPlugin : detail::ValuePlugin<T> {
+  void Apply(float eased) {
+    const T value = detail::Interpolate(this->start, this->end, eased);
+    this->setter(Bound(value, this->start, this->end));
+  }
+};
+
 // T cannot be deduced from a lambda passed as a std::function, so callers name it.
-template <class T>
+template <class T, template <class> class Plugin = detail::ValuePlugin>
 Tween Value(const void* target, const Object* lifetime, std::function<T()> get, std::function<void(T)> set, T to,
             float duration) {
-  detail::ValuePlugin<T> plugin{std::move(get), std::move(set), T{}, to};
+  Plugin<T> plugin{};
+  plugin.getter = std::move(get);
+  plugin.setter = std::move(set);
+  plugin.end = to;
   return detail::MakeTween(std::move(plugin), duration, target, lifetime);
 }
 
@@ -55,26 +90,26 @@
 // stepped later in the frame decides alpha.
 Tween ColorTo(ui::Graphic* graphic, Color to, float duration) {
   Check(graphic, "a graphic");
-  return Value<Color>(
+  return Value<Color, ChannelPlugin>(
       graphic, graphic, [graphic] { return graphic->color; }, [graphic](Color c) { graphic->color = c; }, to, duration);
 }
 
 Tween ColorTo(SpriteRenderer* renderer, Color to, float duration) {
   Check(renderer, "a sprite renderer");
-  return Value<Color>(
+  return Value<Color, ChannelPlugin>(
       renderer, renderer, [renderer] { return renderer->color; }, [renderer](Color c) { renderer->color = c; }, to,
       duration);
 }
 
 Tween Fade(ui::Graphic* graphic, float alpha, float duration) {
   Check(graphic, "a graphic");
-  return Value<float>(
+  return Value<float, ChannelPlugin>(
       graphic, graphic, [graphic] { return graphic->color.a; }, [graphic](float a) { graphic->color.a = a; }, alpha,
       duration);
 }
 
 // An overshooting ease can push alpha outside 0..1; CanvasGroup::Apply clamps it when groups are
-// combined.
+// combined, so this fade does without the ChannelPlugin of the other two.
 Tween Fade(ui::CanvasGroup* group, float alpha, float duration) {
   Check(group, "a canvas group");
   return Value<float>(
@@ -83,7 +118,7 @@
 
 Tween Fade(SpriteRenderer* renderer, float alpha, float duration) {
   Check(renderer, "a sprite renderer");
-  return Value<float>(
+  return Value<float, ChannelPlugin>(
       renderer, renderer, [renderer] { return renderer->color.a; }, [renderer](float a) { renderer->color.a = a; },
       alpha, duration);
 }
